Exporting the model as a GeoTIFF can report success even though GDAL refused to record where the raster lies. If GDAL cannot resolve ETRS89, for instance because its coordinate system database is missing, the user probably gets a file with no coordinate system and no warning. A GeoTIFF export should fail with a reason when its point interpretation, position, coordinate system or unit cannot be set. A GTX export should fail when its position cannot be set, but must not depend on the coordinate system lookup. The reason given should not be left over from earlier GDAL work.

After the raster is created, `ModelRasterBytes` makes a series of GDAL calls that give the values their meaning: the `GDALMD_AREA_OR_POINT` item, the geotransform, the spatial reference and the unit. Each of these calls returns a status, and the present code drops all of them. It then goes on to prepare the rows, so a refusal at this stage leaves no trace in the function's own control flow.

The most likely refusal is `importFromEPSG(4258)`. It looks the code up in PROJ's database, and that database can be absent or unreadable on a machine where the libraries are otherwise fine. In that case `etrs89` stays without a definition and is still passed to `SetSpatialRef`. GDAL probably accepts the empty reference without complaint, so the GeoTIFF is finished with correct values and no system. GIS software opens such a file readily, and the user finds out only when it does not line up with other layers, if at all.

I want these calls together in one function that stops at the first refusal and fills `error` in the way the neighbouring code does, with `GdalError` and a Polish fallback. `DescribeRaster` takes the dataset, the model's size and the `tiff` flag, and the caller returns false when it does. Checking each call inside `ModelRasterBytes` would work equally well, but it would put five more error branches between creating the raster and writing its rows, and that function is already a long sequence of such branches.

Another option is to reopen the finished file and compare its geotransform and system with the intended ones. That would also catch a fault in GDAL's own writing, but it needs a tolerance for the doubles and a rule for when two spatial references count as equal, because axis order and the way a system is rebuilt from the file can differ. The statuses are already available and say directly what was refused, so I use them.

The two formats need different treatment. The header of a GTX holds the corner and the step, but it has no field for a coordinate system or a unit. If I checked the EPSG lookup for both formats, a missing PROJ database would start to fail GTX exports for the sake of something the file cannot hold. So `DescribeRaster` returns true for a GTX as soon as the geotransform is set. The calls for the system and the unit are then no longer made for that format. At most they could have ended up in a sidecar file that GDAL writes beside the raster, and the caller receives only the raster's bytes, so the GTX itself should come out the same.

`GdalError` returns GDAL's last message whenever there is one, and that state outlives a single export. The same module also answers whether an EPSG code is known, and an unknown code there probably leaves a message behind. With more branches relying on `GdalError`, a stale message could be given as the reason for an unrelated failure. I therefore call `CPLErrorReset` right after the quiet handler is installed. A warning raised earlier in the same export can still take the place of a fallback text, but it at least concerns this raster.

Take a model of 3 rows and 2 columns. `north` is 48.02, so the raster's corner is at 48.025°N, 12.995°E, and it is computed by the same expressions before and after. With a working database, every call should succeed and the GeoTIFF should be described as it is today. Without the database, the present code ignores the failed import and continues to the rows. The new code returns false at the import, with GDAL's message or, if there is none, "GDAL nie zna układu EPSG:4258". The same model exported as "gtx" on that machine never reaches the import and goes on to its rows.

The code 4258 becomes the constant `kEpsg`, because the lookup and its fallback message both need it and should not drift apart. `std::to_string` builds that message, so I include `<string>` directly. The signature of `ModelRasterBytes` does not change, and its caller already passes the boolean and the error text straight through, so the new failures need nothing from it.

A test should pin down the normal GeoTIFF first: point interpretation, the geotransform of a small model, EPSG:4258 and the unit "m". The more valuable case runs with PROJ's search path pointing at an empty folder, where "tif" must return false with a non-empty error and "gtx" must still succeed. That case probably needs a process of its own, since PROJ may keep its database open once it has been found. A further case can provoke a GDAL error before an export and check that a later failure does not repeat that text.

@@ -4,6 +4,7 @@
 #include <ogr_spatialref.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "batch/gis/ScratchFiles.h"
@@ -14,10 +15,43 @@
 constexpr double kStep = 0.01;             // degrees between nodes
 constexpr double kSouth = 48, kWest = 13;  // node (0, 0)
 constexpr double kUnitsPerMetre = 100000;  // a division gives the double nearest to the value
+constexpr int kEpsg = 4258;                // ETRS89, latitude and longitude
 
 struct DatasetClose {
   void operator()(GDALDataset* dataset) const { GDALClose(dataset); }
 };
+
+// Tells the raster where its nodes lie and what its values are. GIS software
+// opens a raster without these too, but shows it in a wrong place or in none,
+// so whatever GDAL refuses here fails the export.
+bool DescribeRaster(GDALDataset& dataset, const ModelValues& model, bool tiff, std::string& error) {
+  // The nodes are points; the raster's corner lies half a step beyond them.
+  if (tiff && dataset.SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT) != CE_None) {
+    error = GdalError("nie można oznaczyć wartości rastra jako punktowych");
+    return false;
+  }
+  const double north = kSouth + (model.rows - 1) * kStep;
+  double transform[6] = {kWest - kStep / 2, kStep, 0, north + kStep / 2, 0, -kStep};
+  if (dataset.SetGeoTransform(transform) != CE_None) {
+    error = GdalError("nie można zapisać położenia rastra");
+    return false;
+  }
+  if (!tiff) return true;  // a GTX has no place for a coordinate system or a unit
+  OGRSpatialReference etrs89;
+  if (etrs89.importFromEPSG(kEpsg) != OGRERR_NONE) {
+    error = GdalError("GDAL nie zna układu EPSG:" + std::to_string(kEpsg));
+    return false;
+  }
+  if (dataset.SetSpatialRef(&etrs89) != CE_None) {
+    error = GdalError("nie można zapisać układu współrzędnych rastra");
+    return false;
+  }
+  if (dataset.GetRasterBand(1)->SetUnitType("m") != CE_None) {
+    error = GdalError("nie można zapisać jednostki rastra");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -26,6 +60,7 @@
   const bool tiff = format == "tif";
   GDALAllRegister();
   CPLSetErrorHandler(CPLQuietErrorHandler);  // the program tells the user; GDAL's warnings are its own
+  CPLErrorReset();  // an error left by earlier work is no reason for a failure here
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(tiff ? "GTiff" : "GTX");
   if (!driver) {
     error = "GDAL bez sterownika " + std::string(tiff ? "GTiff" : "GTX");
@@ -46,16 +81,8 @@
     error = GdalError("nie można utworzyć rastra");
     return false;
   }
-  // The nodes are points; the raster's corner lies half a step beyond them.
-  if (tiff) dataset->SetMetadataItem(GDALMD_AREA_OR_POINT, GDALMD_AOP_POINT);
-  const double north = kSouth + (model.rows - 1) * kStep;
-  double transform[6] = {kWest - kStep / 2, kStep, 0, north + kStep / 2, 0, -kStep};
-  dataset->SetGeoTransform(transform);
-  OGRSpatialReference etrs89;
-  etrs89.importFromEPSG(4258);
-  dataset->SetSpatialRef(&etrs89);
+  if (!DescribeRaster(*dataset, model, tiff, error)) return false;
   GDALRasterBand* band = dataset->GetRasterBand(1);
-  band->SetUnitType("m");
   band->SetDescription("N");
   std::vector<double> row(std::size_t(model.columns));
   for (int y = 0; y < model.rows; ++y) {  // the raster's first row is the northern one
